playPlain settles the same questions again and again while it plays a stretch. Whether the channel has a power stage split is tested for each sample and again for each sub-sample, and both resampling lowpass states are copied out of the channel and back for each sample. The rule for where the post and power filters run is also spread over two functions that must agree. Please have this settled once per stretch, with each of the two chain orders readable in one place. Output samples and the state left in the channel must stay exactly as they are.

The chain comes in two orders, and parts.split decides which one applies. When it is null, the post and power filters run at the sample rate before the drive, and a sub-sample only meets the drive shaper. When it is set, those filters run between the shapers on each sub-sample, and powerStage comes last. Neither the pointer nor the order changes while a stretch is being played.

The present code does not use that fact. shape tests parts.split on each call, and oversample calls shape once for the sub-sample that carries the input and once for each sub-sample of silence. playPlain then makes the same test once more per sample, to decide whether post and power run before the drive. The two tests are halves of one rule: if one were changed without the other, the filters would run twice or not at all.

The lowpass states have a similar problem. oversample copies c.upState and c.downState into locals at its start and writes them back at its end, so the last sample's write is followed directly by the next sample's read of the same values. Nothing between two samples of a stretch needs them in the channel: the eq, revise and DC blocker sections work on their own state.

Take a stretch of four samples on a channel without a split and with c.overSample at 7. Under the present lines, each sample costs one test in playPlain and seven in shape, so the source asks for 32 tests of a pointer that cannot change. It also asks for four array copies per sample, two in and two out, which makes 16. With the decision and the copies moved out of the loop, the same stretch needs one test and four copies.

For a stretch of a single sample the copies stay at four, and the tests drop from eight to one. That matters because this function plays what is too short for the fast core, so its stretches are probably short, and a solution with a costly setup would be a poor trade. I do not expect a dramatic gain in time, since a compiler may already remove some of these tests. The clearer structure is worth at least as much to me.

I want each order to be a small type with two static functions: beforeDrive, for what happens at the sample rate, and shape, for what one sub-sample goes through. ShortOrder runs post and power in beforeDrive and has only the drive lookup in shape. SplitOrder does nothing in beforeDrive and has the whole cascade in shape. A reader then sees both halves of an order together, and one template parameter selects both, so they cannot disagree.

A bool template parameter with if constexpr would also move the test out of the loop, but it would leave the rule in two functions, which is the part I most want to be rid of. Two fully written loops would put each order in one place, but they would duplicate the finiteness check, the pre filters, the eq and the output level. Function pointers would avoid the template at the price of an indirect call per sub-sample. The template keeps a single loop, playInOrder, and playPlain only picks the order.

The states become locals of playInOrder, and oversample takes them by reference. They are read before the first sample and written back after the last one. The split's own state stays where it is: powerStage already works on *parts.split in place without any copying per sample, so I see no reason to touch it. The coefficients also stay in the channel, because copying them would add setup that a stretch of one sample does not have today.

The results have to remain bit for bit what they are, because the chain's description promises the same bits from the sample-by-sample way and from the fast one. So I leave the arithmetic expressions alone and keep the order of calls: the up lowpass, then the shaper, then the down lowpass, with post before power in both orders. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, different inlining could change last bits, so that is probably switched off already.

A few edge cases deserve a look. If stretch.first is not below stretch.end, the loop body never runs, and the states are copied out and back unchanged. If in and out are the same array, nothing changes, because each sample is still read before its own place is written. A non-finite input still becomes 0 ahead of the first filter. If c.overSample is 1, the loop over silent sub-samples is skipped as before. During a stretch the channel's upState and downState are now out of date, but a channel's operations all run on the audio thread under the effect's lock, so no other operation can look at them in between.

Two comments have to follow the code. The one in run names playPlain as the function that leaves section 0 of the pre filters to the gliding call, and that will be playInOrder. The one above oversample says that the lowpasses' memory is held for the length of a sample, which will no longer be true. The signature of playPlain stays, so its callers need no change.

A test should pin down the write-back, since that is the new way to go wrong. Playing five samples as one stretch, and on an identical channel as a stretch of two followed by one of three, must give equal output and equal upState and downState, compared exactly. It should do this once with parts.split null and once with it set, because the two cases now go through separate instantiations. An empty stretch that leaves both states untouched is a cheap addition.

@@ -35,7 +35,7 @@
 }
 
 inline void run(const FilterBank& bank, std::int32_t first, std::int32_t count, double& x) {
-  // Starts at `first`, so playPlain can leave section 0 of the pre filters to the gliding call
+  // Starts at `first`, so playInOrder can leave section 0 of the pre filters to the gliding call
   // before it.
   for (std::int32_t i = first; i < count; ++i) bank[static_cast<std::size_t>(i)]->iirProcessing(&x);
 }
@@ -60,50 +60,77 @@
   return w;
 }
 
-// The nonlinear stage of one sub-sample.
-inline double shape(const AmpChannelBase& c, const ChainParts& parts, double y) {
-  double w = parts.drive.lookup(y);
-  // Without a split the post and power filters already ran at the sample rate in playPlain, so
-  // only the drive shaper is oversampled.
-  if (parts.split == nullptr) return w;
-  run(c.postFilters, 0, c.postCount, w);
-  w = cascadeClip[0].lookup(w);
-  run(c.powerFilters, 0, c.powerCount, w);
-  return powerStage(*parts.split, cascadeClip[1].lookup(w));
+// The chain has two orders. Each has beforeDrive, what a sample goes through between the pre
+// filters and the drive, and shape, the nonlinear stage of one sub-sample.
+
+// Without a split the post and power filters run at the sample rate, so only the drive shaper is
+// oversampled.
+struct ShortOrder {
+  static void beforeDrive(const AmpChannelBase& c, double& x) {
+    run(c.postFilters, 0, c.postCount, x);
+    run(c.powerFilters, 0, c.powerCount, x);
+  }
+  static double shape(const AmpChannelBase&, const ChainParts& parts, double y) {
+    return parts.drive.lookup(y);
+  }
+};
+
+// With a split the post and power filters run between the shapers, on every sub-sample.
+struct SplitOrder {
+  static void beforeDrive(const AmpChannelBase&, double&) {}
+  static double shape(const AmpChannelBase& c, const ChainParts& parts, double y) {
+    double w = parts.drive.lookup(y);
+    run(c.postFilters, 0, c.postCount, w);
+    w = cascadeClip[0].lookup(w);
+    run(c.powerFilters, 0, c.powerCount, w);
+    return powerStage(*parts.split, cascadeClip[1].lookup(w));
+  }
+};
+
+// One sample through the oversampled part. `up` and `down` are the lowpasses' memory, which
+// playInOrder holds for the length of a stretch.
+template <class Order>
+double oversample(const AmpChannelBase& c, const ChainParts& parts, std::array<double, 6>& up,
+                  std::array<double, 6>& down, double v) {
+  // The first sub-sample carries the input and the others carry zeros; each one still moves the
+  // down state, but only the first output is returned.
+  const double kept = lowpass(c, down, Order::shape(c, parts, lowpass(c, up, v)));
+  for (std::int32_t j = 1; j < c.overSample; ++j) {
+    lowpass(c, down, Order::shape(c, parts, lowpassOfSilence(c, up)));
+  }
+  return kept;
 }
 
-// The lowpasses' memory stays in registers for the length of a sample.
-double oversample(AmpChannelBase& c, const ChainParts& parts, double v) {
-  // The first sub-sample carries the input and the others carry zeros; each one still moves the
-  // down state, but only the first output is returned.
+// The whole stretch in one of the two orders.
+template <class Order>
+void playInOrder(AmpChannelBase& c, const ChainParts& parts, const Stretch& stretch) {
+  // The channel's own copies are out of date until the stretch has ended.
   auto up = c.upState;
   auto down = c.downState;
-  const double kept = lowpass(c, down, shape(c, parts, lowpass(c, up, v)));
-  for (std::int32_t j = 1; j < c.overSample; ++j) {
-    lowpass(c, down, shape(c, parts, lowpassOfSilence(c, up)));
+  for (int k = stretch.first; k < stretch.end; ++k) {
+    // A NaN or infinity becomes 0 so that it cannot enter the filter states.
+    double x = std::isfinite(stretch.in[k]) ? stretch.in[k] : 0.0;
+    c.preFilters[0]->ipIirProcessing(&x);
+    run(c.preFilters, 1, c.preCount, x);
+    Order::beforeDrive(c, x);
+    x = oversample<Order>(c, parts, up, down, stretch.drive.at(k) * x);
+    glide(c.eqFilters, c.eqCount, x);
+    run(c.reviseFilters, 0, c.reviseCount, x);
+    c.dcBlocker->iirProcessing(&x);
+    stretch.out[k] = stretch.level.at(k) * x;
   }
   c.upState = up;
   c.downState = down;
-  return kept;
 }
 
 }  // namespace
 
 void playPlain(AmpChannelBase& c, const ChainParts& parts, const Stretch& stretch) {
-  for (int k = stretch.first; k < stretch.end; ++k) {
-    // A NaN or infinity becomes 0 so that it cannot enter the filter states.
-    double x = std::isfinite(stretch.in[k]) ? stretch.in[k] : 0.0;
-    c.preFilters[0]->ipIirProcessing(&x);
-    run(c.preFilters, 1, c.preCount, x);
-    if (parts.split == nullptr) {
-      run(c.postFilters, 0, c.postCount, x);
-      run(c.powerFilters, 0, c.powerCount, x);
-    }
-    x = oversample(c, parts, stretch.drive.at(k) * x);
-    glide(c.eqFilters, c.eqCount, x);
-    run(c.reviseFilters, 0, c.reviseCount, x);
-    c.dcBlocker->iirProcessing(&x);
-    stretch.out[k] = stretch.level.at(k) * x;
+  // The order belongs to the channel, so one test serves the whole stretch.
+  if (parts.split == nullptr) {
+    playInOrder<ShortOrder>(c, parts, stretch);
+  } else {
+    playInOrder<SplitOrder>(c, parts, stretch);
   }
 }
 
